Each fuzz input exercises just one analysis and one report, and the only earlier text a report can follow is a single filler line. In the viewer, real reports pile up one after another. Let one input also carry on with one or two further cases, reported into the same text and held to the same checks, while existing saved inputs keep their first case.

Today LLVMFuzzerTestOneInput draws a decimal mark, a flag and one CaseInput, then analyses that case and appends one report. When afterEarlierReport is set, the only thing that report follows is the line "text already in the viewer". AppendReport promises to set a report off from earlier text, and the desktop program collects its reports in one viewer, so a report following a real one is an ordinary situation that the fuzzer does not reach. The integration routines also share one state, which makes it worthwhile to run several analyses within a single input. A failure that depends on their order can then be reproduced from that one input, instead of depending on whatever the process ran before.

The analysis and its checks already work relative to their surroundings. stepWarnings is read just before AnalyseCase, and reportStart is the line count just before AppendReport. I can therefore put that sequence into a helper, CheckCase, which takes the case, the decimal mark and the LineList to append to. The entry point keeps the draws and the report text. Copying the sequence for a second case would leave two sets of checks to keep in step. Replacing the filler line with a real report would lose the cheap case of arbitrary earlier text and change what the flag means for saved inputs, so the filler stays.

The position of the new draw matters. If I drew the number of further cases at the start, every later draw would shift and the saved inputs would describe different cases. I draw it after the first case has been consumed and checked, so the mark, the flag and the first case come out as before. A saved input with bytes left over may now go on to further cases, which is extra coverage rather than a changed first case. I limit the further cases to two, because an open-ended loop would let a long input run very many analyses and slow the fuzzer down.

Take an empty input. Both ConsumeBool calls give false, so the mark is '.' and there is no filler line, and one report is checked with reportStart equal to 0. With the new draw, ConsumeIntegralInRange(0, 2) has no bytes left and gives 0, so the result is the same single report. Now take an input that sets the flag and still has bytes after its first case, and suppose those bytes yield 2. Today they are ignored and one report is checked from line 1. Afterwards the first report is still checked from line 1, and two more follow. Each of them starts at the line count its predecessor left behind.

Each report has to be checked before the next one is appended, so that the checks meet only that report's lines after reportStart. Calling CheckCase once per case ensures this. All the reports of one input share the decimal mark, which keeps the draws simple. The opening comment speaks of one request, so it has to change too. No separate test is needed, since the existing requirements now apply to every case in the sequence.

@@ -1,6 +1,7 @@
-// The whole valid input of one request, criterion 0..6, basis 0..1, scores at any fraction
-// inside their ranges and notes of any bytes: the analysis and its report keep every count
-// within its bounds and every percentage within 0..100, and never run out of steps.
+// The whole valid input of one to three requests reported into one text, criterion 0..6, basis
+// 0..1, scores at any fraction inside their ranges and notes of any bytes: each analysis and its
+// report keep every count within its bounds and every percentage within 0..100, and never run
+// out of steps.
 
 #include "FuzzCheck.h"
 
@@ -150,6 +151,26 @@
     Require(lines[label + notes.size()] == " ", "the notes end with a single-blank line");
 }
 
+// Analyses one case, appends its report to whatever `report` holds already, and checks both the
+// result and the lines appended.
+void CheckCase(const CaseInput& c, char decimalMark, LineList& report)
+{
+    // One process runs many inputs, so the count is compared with its value before the analysis,
+    // not with zero.
+    const int stepWarnings = TooManyStepsCount();
+    const AnalysisResult result = AnalyseCase(c);
+    Require(TooManyStepsCount() == stepWarnings, "the analysis never runs out of steps");
+    CheckResult(result);
+
+    // Taken before the report is appended, so the checks skip text that was already there.
+    const std::size_t reportStart = report.lines().size();
+    // The mark is a single char with no terminating null, so its length is given explicitly.
+    AppendReport(report, ProgramTitle, c, result, std::string_view(&decimalMark, 1));
+    Require(TooManyStepsCount() == stepWarnings, "the report never runs out of steps");
+    CheckNotesEcho(report.lines(), reportStart, c.notes);
+    CheckLinesAfterNotes(report.lines(), reportStart, decimalMark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,24 +178,16 @@
     FuzzedDataProvider input(data, size);
     const char decimalMark = input.ConsumeBool() ? ',' : '.';
     const bool afterEarlierReport = input.ConsumeBool();
-    const CaseInput c = ConsumeCase(input);
-
-    // One process runs many inputs, so the count is compared with its value before the analysis,
-    // not with zero.
-    const int stepWarnings = TooManyStepsCount();
-    const AnalysisResult result = AnalyseCase(c);
-    Require(TooManyStepsCount() == stepWarnings, "the analysis never runs out of steps");
-    CheckResult(result);
 
     LineList report;
     if (afterEarlierReport)
         report.appendLine("text already in the viewer");
-    // Taken before the report is appended, so the checks skip text that was already there.
-    const std::size_t reportStart = report.lines().size();
-    // The mark is a single char with no terminating null, so its length is given explicitly.
-    AppendReport(report, ProgramTitle, c, result, std::string_view(&decimalMark, 1));
-    Require(TooManyStepsCount() == stepWarnings, "the report never runs out of steps");
-    CheckNotesEcho(report.lines(), reportStart, c.notes);
-    CheckLinesAfterNotes(report.lines(), reportStart, decimalMark);
+    CheckCase(ConsumeCase(input), decimalMark, report);
+
+    // Drawn after the first case, so that saved inputs keep the first case they had. Once the
+    // bytes run out this is 0; the limit of two keeps a single run short.
+    const int furtherCases = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < furtherCases; ++i)
+        CheckCase(ConsumeCase(input), decimalMark, report);
     return 0;
 }
